On a time base, the multigraph cannot be zoomed in to less than three label increments. With 60 s records labelled in hours, selecting half an hour still shows three hours, because the increment stays at a full hour. Close zooms on a time base should show the selected span, with labels at tenths of the unit, written with one decimal and the style's separator. This applies where a tenth of the unit covers at least one record. Zooming back out to three units or more should return to whole-unit labels. Depth axes and automatic axes should stay as they are.

ZoomVerticalAxis chooses a new step only on a depth base, through StepForSpan. On a time base it copies the increment of the axis it receives, and then WidenToIncrements raises the maximum to the minimum plus kMinimumIncrements increments. Since kMinimumIncrements is 3, a time axis labelled in hours never shows less than three hours, however small the selected range is. The widening itself is sensible. The cause is that the increment it multiplies is too coarse for the selection.

Take 60 s records labelled in hours, so the increment is 60 points, and zoom from index 100 to index 130. Today the increment stays 60, the minimum length is 180 points, and the bounds become 100 to 280. The user asks for 30 points and gets 180. With a finer step of 6 points, the minimum length is 18 points, so the bounds are 100 to 130 as requested.

I want the time base to behave as the depth base does, with a full step and a step of one tenth. One decimal is then enough for a label, and the axis already carries a Decimals field. A finer ladder with halves and fifths would give more intermediate steps. However, it would need extra state to find the way back to the full unit, and VerticalAxis has no field for that.

The depth rule itself cannot be reused for time. StepForSpan returns increments of 1 or 0.1 in depth units, while a time increment is a number of points that depends on the record interval. I therefore derive the fine step from the axis's own full increment. The switch happens when the span is below three full increments, which is exactly when the present code has to widen the range. A time zoom that already fits keeps the result it gets now, so the new behaviour is confined to the zooms that are cut short today.

Positions on a time base are point indices, so a step shorter than one point has no meaning. The tenth is used only when it is at least 1 point. Minutes with 10 s records have an increment of 6 points, and a tenth would be 0.6, so that axis keeps its full step. The same condition covers an increment of 1, which TimeLabelIncrement gives when the unit is no longer than the record interval. Whenever the tenth is accepted, the full increment is therefore one whole unit, and the tenth really is 0.1 of that unit.

Zooming is repeated on the current axis: the chart passes its own axis back in and stores the result. A second zoom may thus receive an axis whose increment is already a tenth, and dividing it again would be wrong. AutoVerticalAxis sets Decimals to 0 on a time base, and the close zoom sets it to 1, so Decimals tells the two states apart. FullTimeIncrement multiplies by ten in the second case. In the example, 6 becomes 60 again, and zooming out to indices 0 to 240 returns the hourly step with no decimals. I put a comment at the automatic axis, because the zoom now depends on that 0.

The order of clamping matters. The lower end is held to extent.Min, so a drag that begins above the data can look longer than the range that remains. A selection from -200 to 40 on the hourly axis spans 240 points before clamping but only 40 afterwards, with an extent starting at 0. I measure the time span after clamping, so this case gets tenths and the bounds 0 to 40. The depth base keeps measuring before clamping, because moving that measurement would change depth zooms that work today.

The finer step is useless without matching labels. VerticalLabel currently rounds every time value to a whole unit, so index 126 with 60 s records in hours, which is 2.1 hours, prints as "2". The labels at 2.0 and 2.1 hours would then read the same. When the style asks for decimals, a fractional value now goes through AppendFixed with the style's separator, which gives "2.1", or "2,1" with a comma.

A value that rounds to a whole unit at the shown decimals still goes through AppendInteger, so index 120 prints as "2" on the hourly and on the finer axis alike. The label at 0 keeps its unit letter, because that check comes first. With Decimals at 0 the result is still llround of the same expression, so 30 points of 2 s in minutes remain "1". The test for a whole value needs half of the last shown place, which the depth branch already computes, so both now use one small helper with the same formula.

The visible result depends on the chart layout filling the label style's Decimals from the axis on a time base as well. The style is documented as using that field for depth, but the layout probably copies it regardless of the base. This should be checked, because otherwise the zoom would be right while the labels stayed rounded. It also has to be checked that the layout keeps the time unit after a zoom, since the tenths are tenths of the unit from which the increment was derived.

Very small selections still meet a minimum, only a lower one. Zooming from index 100 to 105 on the hourly axis gives 100 to 118, which is three steps of 6 points. That keeps the guarantee that at least three increments are present. The upper end may still lie past the end of the data, as the existing comment says, and I see no reason to alter that here.

A test should pin down the bounds, increment and decimals for 100 to 130 with an increment of 60, and the unchanged full step at a span of exactly 180. It should zoom in twice and then out, to show that the tenth is neither divided again nor kept. It should also cover the increment of 6 that stays whole, the selection starting at -200, and the labels "2.1", "2" and "0 h" with Decimals at 1. Depth zooms deserve one case with a negative start, so that their measuring order stays fixed.

@@ -2,8 +2,10 @@
  * Computes the multigraph's vertical axis: its bounds, tick increment and decimals for a depth or
  * time base, its label text, and the manual zoom, pan and follow steps. On a time base the
  * positions are point indices, turned into seconds by the record interval. On a depth base they
- * are depths, with steps from DepthAxisFor or StepForSpan. Both the automatic and the zoomed axis
- * are widened to at least kMinimumIncrements increments.
+ * are depths, with steps from DepthAxisFor or StepForSpan. A time base steps by the label increment
+ * it is given, or by a tenth of it when zoomed in to less than kMinimumIncrements of those
+ * increments. Both the automatic and the zoomed axis are widened to at least kMinimumIncrements
+ * increments.
  */
 #include "multigraph/VerticalAxis.h"
 
@@ -18,6 +20,38 @@
 int DecimalsOf(const AxisStep& step) {
     // Only the step format "0" means whole numbers; any other format gives one decimal.
     return step.Format == "0" ? 0 : 1;
+}
+
+// Half of the last shown place: 0.5 without decimals, 0.05 with one.
+double HalfLastPlace(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// The parts a full time increment is divided into on a closely zoomed axis;
+// ten, so that one decimal is enough for the labels.
+constexpr int kTimeSubdivisions = 10;
+
+struct TimeAxisStep {
+    double Increment;  // in points
+    int Decimals;
+};
+
+// The undivided increment of a time axis. A time axis has a decimal only
+// when TimeStepForSpan divided its increment, so that zooming again neither
+// divides it twice nor loses the way back to the full one.
+double FullTimeIncrement(const VerticalAxis& axis) {
+    return axis.Decimals > 0 ? axis.Increment * kTimeSubdivisions : axis.Increment;
+}
+
+// The full increment while the span holds kMinimumIncrements of them, else a
+// tenth of it. Positions are point indices, so a tenth shorter than one point
+// is not used. Example: a full increment of 60 points gives 6 points below a
+// span of 180.
+TimeAxisStep TimeStepForSpan(double spanPoints, double fullIncrement) {
+    const double tenth = fullIncrement / kTimeSubdivisions;
+    if (spanPoints < kMinimumIncrements * fullIncrement && tenth >= 1)
+        return {tenth, 1};
+    return {fullIncrement, 0};
 }
 
 }  // namespace
@@ -51,12 +85,19 @@
     if (style.Base == GraphBase::Time) {
         if (std::fabs(value) < 1e-9)
             return std::string("0 ") + style.Unit.Letter;
-        AppendInteger(out, std::llround(value * style.StepSeconds / style.Unit.Seconds));
+        const double units = value * style.StepSeconds / style.Unit.Seconds;
+        // Decimals are written only for a fraction of a unit: 126 points of 60 s in hours give
+        // "2.1" with one decimal, 120 points give "2" with or without it.
+        const double fraction = std::fabs(units - std::round(units));
+        if (style.Decimals > 0 && fraction >= HalfLastPlace(style.Decimals))
+            AppendFixed(out, units, style.Decimals, style.Separator);
+        else
+            AppendInteger(out, std::llround(units));
         return out;
     }
     // Values that round to zero at the shown decimals print as "0 " plus the depth unit; with 1
     // decimal, anything below 0.05 in magnitude.
-    const double half = 0.5 * std::pow(10.0, -style.Decimals);
+    const double half = HalfLastPlace(style.Decimals);
     if (std::fabs(value) < half)
         return "0 " + style.DepthUnit;
     AppendFixed(out, value, style.Decimals, style.Separator);
@@ -82,6 +123,7 @@
                               double timeIncrement) {
     VerticalAxis a;
     if (base == GraphBase::Time) {
+        // No decimals mark the increment as the full one, see FullTimeIncrement.
         a.Increment = timeIncrement;
         a.Decimals = 0;
         a.Bounds = VerticalExtent(base, depths, count);
@@ -101,7 +143,8 @@
     VerticalAxis z = axis;
     z.Automatic = false;
     // The two ends may come in either order; on a depth base a new step is chosen for the zoomed
-    // span, while a time base keeps its increment.
+    // span as given, on a time base for the part of it that is left after the lower end is held
+    // to the extent.
     double lo = std::min(a, b), hi = std::max(a, b);
     if (base == GraphBase::Depth) {
         const AxisStep step = StepForSpan(hi - lo);
@@ -110,7 +153,13 @@
     }
     // Only the lower end is held to the extent; the upper end may lie past extent.Max.
     lo = std::max(lo, extent.Min);
-    z.Bounds = WidenToIncrements({lo, std::max(hi, lo)}, z.Increment);
+    hi = std::max(hi, lo);
+    if (base == GraphBase::Time) {
+        const TimeAxisStep step = TimeStepForSpan(hi - lo, FullTimeIncrement(axis));
+        z.Increment = step.Increment;
+        z.Decimals = step.Decimals;
+    }
+    z.Bounds = WidenToIncrements({lo, hi}, z.Increment);
     return z;
 }
 
